The histogram tests leave several edge inputs unpinned. No case is aimed at a range so narrow that neighbouring bins share a lower bound, or at what a single bin reports for differing values. The bin count is not checked for zero values, for negative room or for room above 20. The reported minimum is never checked, and for equal or missing values the bounds are hardly looked at. Please cover these cases with the results that the documented contract gives, so that a later change to the binning cannot break them unnoticed. Existing checks must stay.

The contract of `histogram` says more than these tests hold it to. Bounds are computed in binary64 and stored as Singles, bin i holds the values from `lower[i]` up to but not including `lower[i + 1]`, and `lower[0]` is `min`. `expectHistogramOf` checks the first bound and `max` against the sorted values, but it never reads `min`. An implementation that left `min` at its default of 0 would pass. One more bit comparison next to the one for `max` closes that gap for every input that goes through the helper.

The most interesting edge is a range that holds fewer distinct Singles than there are bins. Take the values 1, 1 and 1 + 2^-23 in 8 bins. The bounds are 1 + i/8 of that step. For i from 0 to 3 they round to 1, at i = 4 the tie goes to the even significand, which is 1 again, and from i = 5 they round to 1 + 2^-23. So `lower` is 1 five times and then the neighbour three times. A bin whose bound equals the next bin's bound holds nothing, so the counts are 0 0 0 0 2 0 0 1. Today no check in the places I touch states this result, and an implementation that put the two ones in the first bin would contradict its own bounds. With the new case it fails on the exact vector.

I also want the mirrored negative case, because there the tie falls the other way round. For -(1 + 2^-23), -1 and -1, the bound at i = 4 rounds to -1, which gives four bounds of each value and the counts 0 0 0 1 0 0 0 2. An implementation that rounded ties away from zero would be caught by both cases. For the subnormal end, the top of the Single range and three neighbouring Singles in 20 bins, the helper is enough, since it derives the counts from the bounds the function returned.

I prefer written-out vectors for the two main cases to relying on the helper alone. The helper accepts any ascending bounds between the smallest and the largest value, so it cannot tell whether the rounding of the bounds is right. Loosening or extending its definition of the counts is not needed: taking the last bin whose lower bound is not above the value already gives the right answer when bounds repeat.

`histogramBins` can return 1, as the present row with 300 values and room 0 shows, so a single bin over differing values is a legitimate call. For -2, 0.5, 5 and 5 it must give the one bound -2, the maximum 5 and a count of 4. That deserves its own small test instead of depending on what the random rounds happen to draw.

The table of `histogramBins` gains the inputs at its limits. Zero values give the lower limit of 8. With 91 values, 8n is 728 and 9 cubed is 729, so 9 bins suffice, while 92 values give 736 and need 10. Room 80 still gives 20 bins for 1000 values, room 7 wins over the lower limit of 8, and room 1 gives 1. Room -1 also gives 1, because the contract treats room as at least 1.

For equal values the present test checks only the number of bounds and the counts. I add the bound itself, `min` and `max`, and inputs with a negative value and with the largest Single. The size check has to become an assertion that stops the test, because `front()` on an empty vector is undefined. I compare these by value, so the input of -0 and 0 needs no statement about the sign. For no values, `lower` must be empty as well as `counts`.

I leave the number of polls for equal or missing values out. The contract speaks of one poll before each bin, but whether a shortcut for equal values polls is something I would have to check in the implementation, and it is not what these cases are about. No new include is needed, since hexadecimal literals express the neighbouring and the extreme Singles exactly.

@@ -22,6 +22,10 @@
   const Case cases[] = {
       {1, 20, 8},  {64, 20, 8},      {65, 20, 9},    {857, 20, 19}, {858, 20, 20},
       {1000, 20, 20}, {16383, 20, 20}, {16383, 19, 19}, {300, 5, 5},  {300, 0, 1},
+      // No values; 8n just below and just above the cube of 9; room above
+      // the most bins, below the fewest, for one bin, and negative.
+      {0, 20, 8},  {91, 20, 9},      {92, 20, 10},   {1000, 80, 20},
+      {1, 7, 7},   {300, 1, 1},      {300, -1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(histogramBins(c.n, c.room), c.bins) << c.n << " values, room " << c.room;
@@ -50,6 +54,7 @@
   ASSERT_EQ(h.lower.size(), static_cast<size_t>(bins));
   EXPECT_EQ(poll.polls, bins);
   EXPECT_EQ(bitsOf(h.lower.front()), bitsOf(values.front()));
+  EXPECT_EQ(bitsOf(h.min), bitsOf(values.front()));
   EXPECT_EQ(bitsOf(h.max), bitsOf(values.back()));
   EXPECT_TRUE(std::is_sorted(h.lower.begin(), h.lower.end()));
   EXPECT_LE(h.lower.back(), h.max);
@@ -82,15 +87,48 @@
   }
 }
 
+TEST(Histogram, BoundsThatCoincideLeaveBinsEmpty) {
+  // Between two neighbouring Singles every bound rounds to one of them, a
+  // tie to the even one. A bin with the same bound as the next is empty:
+  // a value belongs to the last bin whose bound is not above it.
+  CountingPoll poll;
+  const Single next = 0x1.000002p0f;
+  const Histogram above = histogram(std::vector<Single>{1, 1, next}, 8, poll);
+  EXPECT_EQ(above.lower, (std::vector<Single>{1, 1, 1, 1, 1, next, next, next}));
+  EXPECT_EQ(above.counts, (std::vector<uint32_t>{0, 0, 0, 0, 2, 0, 0, 1}));
+  const Histogram below = histogram(std::vector<Single>{-next, -1, -1}, 8, poll);
+  EXPECT_EQ(below.lower, (std::vector<Single>{-next, -next, -next, -next, -1, -1, -1, -1}));
+  EXPECT_EQ(below.counts, (std::vector<uint32_t>{0, 0, 0, 1, 0, 0, 0, 2}));
+
+  // Three neighbours; the smallest subnormal; the top of the range.
+  expectHistogramOf({1, next, 0x1.000004p0f}, 20);
+  expectHistogramOf({0, 0x1p-149f}, 20);
+  expectHistogramOf({0x1.fffffcp127f, 0x1.fffffep127f}, 8);
+}
+
+TEST(Histogram, OneBinHoldsDifferingValues) {
+  CountingPoll poll;
+  const Histogram h = histogram(std::vector<Single>{-2, 0.5, 5, 5}, 1, poll);
+  EXPECT_EQ(h.lower, std::vector<Single>{-2});
+  EXPECT_EQ(h.max, 5.0f);
+  EXPECT_EQ(h.counts, std::vector<uint32_t>{4});
+}
+
 TEST(Histogram, EqualValuesFillOneBinAndNoValuesNone) {
   CountingPoll poll;
   for (const std::vector<Single>& values :
-       {std::vector<Single>{7}, std::vector<Single>{5, 5, 5}, std::vector<Single>{-0.0f, 0}}) {
+       {std::vector<Single>{7}, std::vector<Single>{5, 5, 5}, std::vector<Single>{-0.0f, 0},
+        std::vector<Single>{-3, -3}, std::vector<Single>{0x1.fffffep127f, 0x1.fffffep127f}}) {
     const Histogram h = histogram(values, 8, poll);
-    EXPECT_EQ(h.lower.size(), 1u);
+    ASSERT_EQ(h.lower.size(), 1u);
+    EXPECT_EQ(h.lower.front(), values.front());
+    EXPECT_EQ(h.min, values.front());
+    EXPECT_EQ(h.max, values.back());
     EXPECT_EQ(h.counts, std::vector<uint32_t>{static_cast<uint32_t>(values.size())});
   }
-  EXPECT_TRUE(histogram(std::vector<Single>{}, 8, poll).counts.empty());
+  const Histogram none = histogram(std::vector<Single>{}, 8, poll);
+  EXPECT_TRUE(none.lower.empty());
+  EXPECT_TRUE(none.counts.empty());
 }
 
 }  // namespace
